The test that compares builds with and without the record store is hard to read and awkward to extend. Its calls to build() pass bare true/false flags and hand-made directory names. The paths of earlier outputs are spelled again in the test, the store input and its record count travel in two separate fields, and the loop over the ways of running treats its first pass specially. Make each call say what it builds and how, and state each fact once. All present comparisons must remain. A build failure may name its directory instead of a hand-made tag.

The test checks one property: adding the record store to a build changes neither index file and none of the counts that `counted` picks. That property is simple, but the code around it is not. The refactor should make the test read like the property without changing what is built or what is checked.

The first obstacle is the signature of `build`. It takes a tag, the inputs, two adjacent bools, a window, a thread count and a memory budget. A call such as `build("earlier", {prior}, true, false)` tells the reader nothing unless they look up which bool is `indexes` and which is `store`. Swapping the two would still compile. The two bools also allow a fourth combination, a build with no output, which `run_build` refuses with its own error text and which this test never wants.

An enum class with the values `kIndexes`, `kStore` and `kBoth` solves both problems. The call names what it writes, and the meaningless combination can no longer be expressed by any of the named values. I considered letting each call fill a `BuildOptions` itself, because that struct already has named fields. But the report stream and the progress flag are the same for all the builds here, so every call would repeat them. That would swap one kind of duplication for another.

The second obstacle is the output paths. `build` composes `names.idx`, `rdata.idx` and `records.qrs` under a directory made from the tag, and the test then spells `earlier/names.idx`, `earlier/rdata.idx` and `stored/records.qrs` again to use those files as inputs. If either side changes, the other goes stale, and the mistake appears only at run time as a missing file. `Built` is the natural place for the paths, since it already carries the index bytes and the stats. I fill them there first and copy them into the options, so the path the test reads is exactly the path the build is given.

An output that is not requested leaves its path empty, and `BuildOptions` documents an empty path as meaning that the output is not built. So `b.store_path` can be assigned to `records_out` unconditionally. The decision about which files exist is taken once, before the options are filled. Reading the index bytes afterwards still depends on the outputs, because a build of the store alone has no indexes to read.

With the paths in `Built`, the tag's only remaining jobs are to keep directories apart and to label a failure. Keeping them apart is already awkward: the counter `n` is incremented inside the inner loop, so the reference builds land in `want0`, `want2`, `want4` and `want6` while the others run from `got0` to `got7`. I prefer a counter in the fixture that numbers each build's directory. The two preparatory builds get `build0` and `build1`, and the four mixes with three builds each take `build2` to `build13`. No call can then collide with another.

The cost is that a failed preparatory build is reported with a directory such as `build0` and the error text, instead of the word "earlier". I accept that, because the message still includes the error from `run_build`, and the builds inside the mixes keep the scoped trace with the mix name. The directory in the message is also the place where that build was told to write.

The third obstacle is the `Mix` struct. `store_inputs` and `store_records` describe the same store, one as a list that never holds more than one path, the other as a number that must match that path. A single pointer to the `Built` of the stored build replaces both, with null for the mixes that read no store. For the last mix, the present code inserts `store_in` into the inputs and adds `stored` to `want.stats.records`. The new code does the same through `mix.store->store_path` and `mix.store->stats.store_records`. For the "observations" mix it currently adds 0 and inserts an empty range; with a null pointer it does neither, which gives the same inputs and the same expected count.

The expected count has to be adjusted only after the checks on the mix itself, because `want.stats.lines` is compared with `want.stats.records` as the build without the store reported them. The adjustment therefore stays below those three expectations. The two mixes with index files also repeat the same three inputs, so I give that list a name and use it twice.

The fourth obstacle is the loop over `variants`. It has only two passes, yet it needs a ternary to decide which expectation on `runs` applies, and a comparison of `&v` with the array to recognise the first pass. In that first pass `dropped` is assigned from `got.stats.retention_dropped` and then compared with the same value, so the expectation cannot fail. It only checks something in the second pass. Two named builds say this directly: one must have 0 runs, the other at least 2, and their `retention_dropped` values must be equal.

As an example, suppose the build on one thread drops 900 entries and the spilled one drops 901. Under the present lines, the first pass compares 900 with 900 and passes, and the second compares 901 with 900 and fails. Under the new lines there is one comparison, 901 with 900, and it fails as well. If the spilled build wrote only 1 run, `runs >= 2` is false today and `EXPECT_GE` with 2 fails after the refactor, with the value printed in both cases.

The comparisons that both builds share, the two indexes and the counts, move into one helper in the fixture that takes the reference build, runs the build with the store and returns it. The helper opens the scoped trace with the variant's name, so a differing index is still reported under "one thread" or "spilled on two threads". The expectations on `runs` sit outside that trace, but the variables `in_memory` and `spilled` in the failure text identify the build. I keep `EXPECT_TRUE` with a short message for the index bytes, because `EXPECT_EQ` would print whole binary files.

The thread count and the budget belong together, so `Variant` moves to namespace scope with two constants and takes the place of the two trailing parameters of `build`. The default becomes `kOneThread`, which holds 1 thread and `kInMemory`, the same values as the present defaults, so the preparatory and reference builds run as before. The comments on `kMinSortBudget` and on where records are added move with the constants they explain.

No new test case is needed, since the test is the thing being reshaped. What has to hold is that the four mixes, their inputs, their windows and both ways of running stay the same. The seeds and line counts are untouched, the order of the inputs is preserved with the store last, and each expectation that could fail before can still fail for the same reason. The observable differences are the directory names and the wording of some failure messages.

@@ -110,37 +110,61 @@
 // Enough observations that a build at the least budget spills them in several runs.
 constexpr size_t kObservationLines = 6000;
 
+// How a build runs, and the name a failure gives it.
+struct Variant {
+  const char* name;
+  size_t threads;
+  size_t budget;
+};
+// One thread adds the records on the merge thread, two on threads of their own.
+constexpr Variant kOneThread = {"one thread", 1, kInMemory};
+// kMinSortBudget is the least any budget gets: every smaller one is raised to it.
+constexpr Variant kTwoThreadsSpilled = {"spilled on two threads", 2, kMinSortBudget};
+
 class BuildStoreIndexesTest : public ::testing::Test {
  protected:
   void SetUp() override { report_ = tmpfile(); }
   void TearDown() override { fclose(report_); }
 
+  // What a build writes.
+  enum class Outputs { kIndexes, kStore, kBoth };
+
+  // The paths a build writes to (empty for an output it was not asked for), the bytes
+  // of its indexes, and its stats.
   struct Built {
+    std::string names_path, rdata_path, store_path;
     std::string names, rdata;
     BuildStats stats;
   };
 
-  // One build into a directory of its own, with the indexes, the store or both.
-  Built build(const std::string& tag, std::vector<std::string> inputs, bool indexes,
-              bool store, const RetentionWindow& window = {}, size_t threads = 1,
-              size_t memory_budget = kInMemory) {
-    const std::string dir = dir_.file(tag);
+  // One build into a directory of its own.
+  Built build(Outputs outputs, std::vector<std::string> inputs,
+              const RetentionWindow& window = {}, const Variant& variant = kOneThread) {
+    const std::string dir = dir_.file("build" + std::to_string(builds_++));
     std::filesystem::create_directory(dir);
+    Built b;
+    if (outputs != Outputs::kStore) {
+      b.names_path = dir + "/names.idx";
+      b.rdata_path = dir + "/rdata.idx";
+    }
+    if (outputs != Outputs::kIndexes) b.store_path = dir + "/records.qrs";
     BuildOptions o;
     o.inputs = std::move(inputs);
-    if (indexes) o.rrname_out = dir + "/names.idx";
-    if (indexes) o.rdata_out = dir + "/rdata.idx";
-    if (store) o.records_out = dir + "/records.qrs";
+    o.rrname_out = b.names_path;
+    o.rdata_out = b.rdata_path;
+    o.records_out = b.store_path;
     o.tmpdir = dir;
     o.report = report_;
     o.progress = false;
     o.retention = window;
-    o.threads = threads;
-    o.memory_budget = memory_budget;
-    Built b;
+    o.threads = variant.threads;
+    o.memory_budget = variant.budget;
     std::string error;
-    EXPECT_TRUE(run_build(o, &b.stats, &error)) << tag << ": " << error;
-    if (indexes) b.names = slurp(o.rrname_out), b.rdata = slurp(o.rdata_out);
+    EXPECT_TRUE(run_build(o, &b.stats, &error)) << dir << ": " << error;
+    if (outputs != Outputs::kStore) {
+      b.names = slurp(b.names_path);
+      b.rdata = slurp(b.rdata_path);
+    }
     return b;
   }
 
@@ -164,23 +188,32 @@
     return out;
   }
 
+  // Builds the indexes and the store the given way, and checks the indexes and the
+  // counts against want.
+  Built build_and_compare(const Built& want, std::vector<std::string> inputs,
+                          const RetentionWindow& window, const Variant& variant) {
+    SCOPED_TRACE(variant.name);
+    Built got = build(Outputs::kBoth, std::move(inputs), window, variant);
+    EXPECT_TRUE(got.names == want.names) << "owner-name index differs";
+    EXPECT_TRUE(got.rdata == want.rdata) << "rdata index differs";
+    EXPECT_EQ(counted(got.stats), counted(want.stats));
+    return got;
+  }
+
   quarn::testing::ScratchDir dir_;
   FILE* report_ = nullptr;
+  int builds_ = 0;  // builds so far: numbers their directories
 };
 
 TEST_F(BuildStoreIndexesTest, TheStoreChangesNoIndexByteAndNoCount) {
   // Earlier outputs over other observations of the same names: two index files, their
   // lines as raw input, and a record store.
   const std::string prior = file("prior.json", Observations(2).lines(600));
-  build("earlier", {prior}, true, false);
-  const std::string names_idx = dir_.file("earlier/names.idx");
-  const std::string rdata_idx = dir_.file("earlier/rdata.idx");
-  std::vector<std::string> raw = index_lines(names_idx);
-  for (std::string& l : index_lines(rdata_idx)) raw.push_back(std::move(l));
-  const uint64_t stored =
-      build("stored", {file("stored.json", Observations(3).lines(600))}, false, true)
-          .stats.store_records;
-  const std::string store_in = dir_.file("stored/records.qrs");
+  const Built earlier = build(Outputs::kIndexes, {prior});
+  std::vector<std::string> raw = index_lines(earlier.names_path);
+  for (std::string& l : index_lines(earlier.rdata_path)) raw.push_back(std::move(l));
+  const Built stored =
+      build(Outputs::kStore, {file("stored.json", Observations(3).lines(600))});
 
   // The observations, alone and with a raw index line after every few of them.
   const std::vector<std::string> json = Observations(1).lines(kObservationLines);
@@ -199,48 +232,34 @@
     const char* name;
     std::vector<std::string> inputs;
     RetentionWindow window;
-    std::vector<std::string> store_inputs;  // only a build with -R can take them
-    uint64_t store_records;                 // counted as records read
+    const Built* store;  // read as well, or null: only a build with -R can take it
   };
+  const std::vector<std::string> with_indexes = {plain_in, earlier.names_path,
+                                                 earlier.rdata_path};
   const Mix mixes[] = {
-      {"observations", {plain_in}, {}, {}, 0},
-      {"raw lines and a retention window", {raw_in}, window, {}, 0},
-      {"index files", {plain_in, names_idx, rdata_idx}, {}, {}, 0},
-      {"index files and a store", {plain_in, names_idx, rdata_idx}, {}, {store_in}, stored},
+      {"observations", {plain_in}, {}, nullptr},
+      {"raw lines and a retention window", {raw_in}, window, nullptr},
+      {"index files", with_indexes, {}, nullptr},
+      {"index files and a store", with_indexes, {}, &stored},
   };
-  struct Variant {
-    const char* name;
-    size_t threads;
-    size_t budget;
-  };
-  // kMinSortBudget is the least any budget gets: every smaller one is raised to it.
-  // One thread adds the records on the merge thread, two on threads of their own.
-  const Variant variants[] = {{"one thread", 1, kInMemory},
-                              {"spilled on two threads", 2, kMinSortBudget}};
-  int n = 0;
   for (const Mix& mix : mixes) {
     SCOPED_TRACE(mix.name);
-    Built want = build("want" + std::to_string(n), mix.inputs, true, false, mix.window);
+    Built want = build(Outputs::kIndexes, mix.inputs, mix.window);
     // The mix holds what it claims to.
     EXPECT_GT(want.stats.lines, want.stats.records);
     EXPECT_GT(want.stats.rdata_skipped, 0u);
     EXPECT_EQ(want.stats.retention_dropped > 0, mix.window.limited());
-    want.stats.records += mix.store_records;
     std::vector<std::string> inputs = mix.inputs;
-    inputs.insert(inputs.end(), mix.store_inputs.begin(), mix.store_inputs.end());
-    uint64_t dropped = 0;  // by every build with the store alike
-    for (const Variant& v : variants) {
-      SCOPED_TRACE(v.name);
-      const Built got = build("got" + std::to_string(n++), inputs, true, true, mix.window,
-                              v.threads, v.budget);
-      const bool spilled = v.budget == kMinSortBudget;
-      EXPECT_TRUE(spilled ? got.stats.runs >= 2 : got.stats.runs == 0) << got.stats.runs;
-      EXPECT_TRUE(got.names == want.names) << "owner-name index differs";
-      EXPECT_TRUE(got.rdata == want.rdata) << "rdata index differs";
-      EXPECT_EQ(counted(got.stats), counted(want.stats));
-      if (&v == variants) dropped = got.stats.retention_dropped;
-      EXPECT_EQ(got.stats.retention_dropped, dropped);
-    }
+    if (mix.store != nullptr) {
+      inputs.push_back(mix.store->store_path);
+      want.stats.records += mix.store->stats.store_records;  // counted as records read
+    }
+    const Built in_memory = build_and_compare(want, inputs, mix.window, kOneThread);
+    EXPECT_EQ(in_memory.stats.runs, 0u);
+    const Built spilled = build_and_compare(want, inputs, mix.window, kTwoThreadsSpilled);
+    EXPECT_GE(spilled.stats.runs, 2u);
+    // Every build with the store drops the same.
+    EXPECT_EQ(spilled.stats.retention_dropped, in_memory.stats.retention_dropped);
   }
 }
 
